When the live preview cannot parse a saved description, the panel's title says that the toolbar was not updated, but the list below may not say why. The parse fault is listed only if the checker found no error at all, so an unrelated error on another line hides it. If the checker does report an error on the fault's line, that error can stand below errors from earlier lines. For a description that does not parse, the list should begin with the error that explains the stale toolbar, without repeating a fault that the checker already reports on that line.

When a description is saved, `showFile` parses the content with `Description::parse`, runs `check` on the raw bytes and hands the findings to the panel. If `parseFault` is set, the title becomes `staleName` and the function returns before the window gets a new description. The author then has one question, namely what keeps the toolbar from being updated, and the list is the place to answer it.

The cause of the problem is the condition `parseFault && !hasErrors(findings)`. It treats any finding of severity `Error` as proof that the checker has already reported the parse fault. The comment above it shows the assumption: the fallback is meant for a build without the checker. But `hasErrors` looks at the severity only. `Severity::Error` means that something described is missing in the toolbar, and that can be true of one control while the parser rejects the text for a different reason.

Take a content for which `parseFault` has line 40 and column 3, while the checker returns a note on line 5 and an error on line 12. Today `hasErrors` returns true because of line 12, so nothing is prepended. The panel gets the stale name with line 12 first and line 5 second, and line 40 appears nowhere. The author corrects line 12, saves, and the toolbar is still stale. With the new logic neither finding tells of the fault, so the list becomes 40, 12, 5.

There is a milder form of the same problem. Suppose the checker returns errors on lines 12 and 40, and the fault is on line 40. The stable sort keeps equal severities in the checker's order, so line 12 comes first today and the reason for the stale toolbar stands second. In a long list of errors it could stand far down. The new logic moves the checker's own error for line 40 to the front and leaves line 12 after it, so the list has two rows and not three.

The simplest remedy would be to prepend the fault whenever `parseFault` is set. I decide against it because the checker probably reports most malformed files itself, with a more helpful message, and then the same fault would be listed twice in different words. The existing comment says that the checker reports more about such a file, and I want to keep that preference. So the question has to change from whether there is any error to whether there is an error about this fault.

`tellsOf` answers that question. A finding counts if it is an `Error` and either has the id "unreadable" or is on the same line as the fault. The id is the one that `finding` gives to faults here. Whether the checker uses the same id for malformed text still has to be checked, but the comparison does no harm if it does not, because the line then decides. I put the id into `unreadableId` so that the place that sets it and the place that compares it cannot drift apart.

I compare lines and not columns. The checker and `Description::parse` may read the text with different parsers, and these may well agree on the line while they count the column differently. A comparison of both numbers would then bring back the duplicate row. The price is that an unrelated error on the very line of the fault is taken for the explanation. I accept that, because the first row then at least leads the author to the right line.

A fault without a known position has line 0, as `DescriptionFault` documents. It matches an error that has line 0 as well, which is reasonable, since neither of them names a place. If the checker gives a line to a problem for which the parser gives none, and uses another id, both rows appear. Two rows about one problem are better than none about the actual reason, so I do not add a special case for this.

The order of the steps matters. I sort by severity first and call `beginWithFault` afterwards. The old code prepends before sorting, which works for a new finding because the sort is stable, but it cannot lift an error that already stands in the middle of the checker's list. After the sort, `std::rotate` over the range from the beginning to the matching error moves that one error to the front and shifts the ones before it by one place, so their relative order is kept. Since the moved or prepended finding is always an error, errors still precede warnings and notes.

I collect checking, sorting and placing the fault in `findingsOf`, so `showFile` still parses the content, chooses the title and decides whether to rebuild the toolbar. The function takes the optional fault by const reference, and for that I include the `optional` header directly. `hasErrors` has no remaining use and goes, because an unused function in an unnamed namespace would cause a compiler warning. The comment in `isWorse` names `showFile` as the place of the sort, so it has to name `findingsOf` instead.

Three cases keep their results. A description that parses has no fault, so its findings are the checker's, sorted by severity as today. In a build without the checker, `check` returns an empty list, `tellsOf` is never asked, and the fault is the only row, also as today. If the checker reports nothing but notes and warnings for a file that does not parse, the fault still comes first. The title and the early return stay as they are, so the toolbar keeps its former description while the fault remains.

A test should save a description that the parser rejects and that also has a checker error on another line, and expect the fault in the first row and that error after it. A second one should have a checker error on the fault's line after an earlier error, and expect the matching error first with no added row. A third should use a valid description with several errors and notes and expect the present order. All three need the checker in the build, and their contents have to be chosen so that the checker really reports those errors.

@@ -16,14 +16,21 @@
 #include <QResource>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Makes an Error finding of category "unreadable" at the fault's line and column, so read and
-// parse faults sort to the top like the checker's errors.
+/** The id of findings about a file that cannot be read as a description. */
+QString unreadableId()
+{
+    return QStringLiteral("unreadable");
+}
+
+// Makes an Error finding with that id at the fault's line and column, so read and parse faults
+// rank with the checker's errors.
 Finding finding(const DescriptionFault &fault)
 {
-    return {Severity::Error, QStringLiteral("unreadable"), fault.line, fault.column, fault.message};
+    return {Severity::Error, unreadableId(), fault.line, fault.column, fault.message};
 }
 
 #ifdef READER_HAS_CHECKER
@@ -70,15 +77,51 @@
 /** Sorts errors before notes, which are numerous. */
 bool isWorse(const Finding &one, const Finding &other)
 {
-    // A higher severity is worse; since showFile uses a stable sort, findings of equal severity
-    // keep the order in which the checker reported them.
+    // A higher severity is worse; since findingsOf uses a stable sort, findings of equal severity
+    // keep the order in which the checker reported them. Only the error that explains a parse
+    // fault is moved to the front afterwards.
     return one.severity > other.severity;
 }
 
-bool hasErrors(const QVector<Finding> &findings)
+/**
+ * Whether a finding of the checker tells of the parse fault already. An error on another line does
+ * not: it is no reason why the toolbar was not updated.
+ */
+bool tellsOf(const Finding &finding, const DescriptionFault &fault)
 {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding &finding) { return finding.severity == Severity::Error; });
+    if (finding.severity != Severity::Error)
+        return false;
+    // Columns are not compared, because two parsers may count them differently for one fault. Both
+    // lines are 0 if neither place is known.
+    return finding.id == unreadableId() || finding.line == fault.line;
+}
+
+/**
+ * Puts the error that explains the parse fault first: the one of the checker, which says more, or
+ * else one made from the fault. The order of the others is kept.
+ */
+void beginWithFault(QVector<Finding> &findings, const DescriptionFault &fault)
+{
+    const auto explanation =
+        std::find_if(findings.begin(), findings.end(),
+                     [&fault](const Finding &one) { return tellsOf(one, fault); });
+    if (explanation == findings.end())
+        findings.prepend(finding(fault));
+    else
+        std::rotate(findings.begin(), explanation, explanation + 1);
+}
+
+/** The findings in the order of the panel: a parse fault, then the others from the worst on. */
+QVector<Finding> findingsOf(const QByteArray &content, const QString &skin,
+                            const std::optional<DescriptionFault> &parseFault)
+{
+    // The checker gets the raw bytes, not the parsed document, so it reports on a file that does
+    // not parse as well.
+    QVector<Finding> findings = check(content, skin);
+    std::stable_sort(findings.begin(), findings.end(), isWorse);
+    if (parseFault)
+        beginWithFault(findings, *parseFault);
+    return findings;
 }
 
 } // namespace
@@ -120,15 +163,9 @@
     }
     std::optional<DescriptionFault> parseFault;
     QDomDocument description = Description::parse(content, &parseFault);
-    // The checker gets the raw bytes, not the parsed document, so it reports on a file that does
-    // not parse as well.
-    QVector<Finding> findings = check(content, m_options.skin);
-    // Used if the checker, which reports more about such a file, is not part of the build.
-    if (parseFault && !hasErrors(findings))
-        findings.prepend(finding(*parseFault));
-    std::stable_sort(findings.begin(), findings.end(), isWorse);
-    // A parse fault still lists the findings but marks the name as stale and keeps the former
-    // toolbar.
+    const QVector<Finding> findings = findingsOf(content, m_options.skin, parseFault);
+    // A parse fault still lists the findings, beginning with the reason, but marks the name as
+    // stale and keeps the former toolbar.
     m_panel->setFindings(parseFault ? staleName : fileName, findings);
     if (parseFault)
         return;
